The zone count in build_itemised_stats accepts only a number of zones, and the value range is always split evenly. Someone who wants uneven zones, such as 21 to 80, 81 to 120 and 121 to 183, gets a conversion error.

Let the zone text also be a comma-separated list of the last value of each zone, for example "80,120,183", typed with either the ASCII or the full-width comma. Zones given this way should be labelled with their value ranges. A list that does not ascend, or whose first zone would be empty, should raise a range_error. A plain number must keep working as it does now.

build_itemised_stats turns options.zone_count into one integer with number_of, which passes the text to tmycompiler::to_integer. That integer is the number of zones, and partition_range then fills bounds by splitting value_min..value_max into that many parts. There is no way to say where a zone ends. For a series whose draws gather in the middle of the range, even zones put most draws into one or two classes, and the chart says little.

The counting itself does not need even zones. class_of walks bounds from zone 1 upwards and returns the first zone whose upper limit reaches the value. That works for any ascending bounds, so only the way bounds is filled has to change. I can leave the class_of code as it is and give it different limits.

The zone text is already a string, so it can carry the new form without a new option field. A list such as "80,120,183" fails today, because to_integer accepts only an optional sign and digits and raises conversion_error for the rest. Giving that text a meaning therefore takes nothing away from a caller that passes a valid zone count. The comment beside the declaration, which speaks of a text that is not a number, probably deserves a word about lists later, but the behaviour does not depend on it.

I considered reading the list as cut points, with a last zone that always runs up to value_max. Then two zones would need a single cut point, and "80" would be indistinguishable from a count of 80 zones. If each number is the last value of its zone, two zones are "80,183", and a list always holds at least two numbers. The rule is then simple: one number is a count, and several numbers are limits. It also lets a user stop short of value_max, because class_of already returns -1 for a value above the last limit and the caller skips it.

Take value_min 1, value_max 10 and the draws 3, 7, 1, 6. With "2,5,10" the present code raises conversion_error at the conversion of options.zone_count, before it counts any draw. With the new code numbers_of gives 2, 5 and 10, and bounds becomes 0, 2, 5, 10. Value 1 falls into zone 1, value 3 into zone 2, and values 7 and 6 into zone 3, so the counts are 1, 1 and 2. The labels are "1~2", "3~5" and "6~10". With "2,5" the values 7 and 6 lie above the last limit and are not counted.

With "3" the list holds one number, so own_limits is false and zones is 3. The code then builds the labels "1区", "2区" and "3区" and calls partition_range with the same arguments as before. The check of zones against 1 and itemised_class_limit comes ahead of both ways, so a list of more than 100 limits raises the same range_error as a count that is too large.

The limits need a check of their own, because class_of takes the first zone that reaches the value. With "5,2,10" zone 2 could never receive a draw, and its label would run backwards. own_zone_bounds starts from value_min - 1 and requires each limit to be greater than the bound before it. That one comparison also rejects repeated limits and a first limit below value_min, which would leave zone 1 without a value of the range. I make this a range_error, like the zone count check beside it. A last limit above value_max does no harm, so I let it pass.

The names "1区" and "2区" are enough for even zones, but for uneven ones they hide the very thing the user chose. For a list I label each zone with its first and last value, and a zone of a single value with that value alone. I join the two with "~" rather than a hyphen, because a series can hold negative values and "-5--1" is hard to read. The first label starts at value_min although a smaller value still falls into zone 1, which is the rule class_of already follows. These labels are longer than the old ones, so whether the chart has room for them still has to be checked.

People who type Chinese easily enter the full-width comma, so numbers_of replaces it with the ASCII one before it splits the text. An empty part, as in "80,", goes to number_of and raises conversion_error, which is what that text raises today. The conversion still happens whatever the kind, so an unreadable zone text remains an error when odd and even draws are counted. The order of the limits matters only to zones and is checked only in that case.

A test should pin down the counts and labels of "2,5,10" on a small series, and the same result with full-width commas. It should also cover the uncounted draws with "2,5", the range_error for "5,2,10", for "5,5,10" and for a first limit below value_min, and the conversion_error for "2,,10". A count of "3" should keep its labels and its even split.

@@ -4,6 +4,8 @@
  * binary search row_of_issue, which needs issues that ascend with the row number. Sums are kept in
  * 64 bits and narrowed or divided at the end. Results indexed by value accept only
  * 0..series_value_limit, and a value outside raises an error before it is used as an index.
+ * Zones are either even parts of the value range, given by their number, or parts of any size,
+ * given by a list of their last values.
  */
 #include "indicators/series_statistics.h"
 
@@ -53,6 +55,44 @@
 }
 
 int32_t number_of(const std::string& text) { return tmycompiler::to_integer(text); }
+
+// The numbers of a comma-separated text, at least one. An empty part, as in "80,", is not a number
+// and raises the same error as any other unreadable text.
+std::vector<int32_t> numbers_of(std::string text) {
+    // A Chinese input method types the full-width comma, so it separates as well.
+    constexpr std::string_view full_width_comma = "，";
+    std::size_t at = text.find(full_width_comma);
+    while (at != std::string::npos) {
+        text.replace(at, full_width_comma.size(), ",");
+        at = text.find(full_width_comma, at + 1);
+    }
+    std::vector<int32_t> numbers;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        numbers.push_back(number_of(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    numbers.push_back(number_of(text.substr(from)));
+    return numbers;
+}
+
+// Bounds in the layout of partition_range for zones given by their last values: low - 1, then the
+// limits. Each limit must exceed the bound before it, so that every zone holds at least one value.
+std::vector<int32_t> own_zone_bounds(int32_t low, const std::vector<int32_t>& limits) {
+    std::vector<int32_t> bounds{low - 1};
+    for (const int32_t limit : limits) {
+        if (limit <= bounds.back()) throw range_error("分区上限必须递增且不小于最小值");
+        bounds.push_back(limit);
+    }
+    return bounds;
+}
+
+// "21~80", or "5" for a zone of one value. A hyphen would be unreadable beside negative values.
+std::string zone_range_label(int32_t low, int32_t high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + "~" + std::to_string(high);
+}
 
 // A draw count as the "近" combos give it: "所有" for every draw.
 int32_t near_count(const analysed_series& s, const std::string& text) {
@@ -273,8 +313,11 @@
 itemised_counts build_itemised_stats(const analysed_series& s, int32_t value_min, int32_t value_max,
                                      const itemised_options& options) {
     // Both texts are converted whatever the kind, so an unreadable divisor raises an error even
-    // when zones are counted.
-    const int32_t zones = number_of(options.zone_count);
+    // when zones are counted. One number in the zone text is the number of zones; several are the
+    // last values of the zones, one for each.
+    const std::vector<int32_t> zone_numbers = numbers_of(options.zone_count);
+    const bool own_limits = zone_numbers.size() > 1;
+    const int32_t zones = own_limits ? static_cast<int32_t>(zone_numbers.size()) : zone_numbers.front();
     const int32_t divisor = number_of(options.divisor);
     itemised_counts out;
     std::vector<int32_t> bounds;
@@ -289,9 +332,16 @@
         if (zones < 1 || zones > itemised_class_limit) throw range_error("分区数超出范围");
         out.first_class = 1;
         out.last_class = zones;
-        for (int32_t z = 1; z <= zones; ++z) out.labels.push_back(std::to_string(z) + "区");
-        bounds.resize(static_cast<std::size_t>(zones) + 1);
-        partition_range(zones, value_min, value_max, bounds);
+        if (own_limits) {
+            bounds = own_zone_bounds(value_min, zone_numbers);
+            // Uneven zones are named by their values, since a number alone wouldn't tell their size.
+            for (std::size_t z = 1; z < bounds.size(); ++z)
+                out.labels.push_back(zone_range_label(bounds[z - 1] + 1, bounds[z]));
+        } else {
+            for (int32_t z = 1; z <= zones; ++z) out.labels.push_back(std::to_string(z) + "区");
+            bounds.resize(static_cast<std::size_t>(zones) + 1);
+            partition_range(zones, value_min, value_max, bounds);
+        }
         break;
     case itemised_kind::remainders:
         // Classes run from 0 to divisor - 1, which must fit the fixed counts vector; a divisor of
@@ -307,7 +357,8 @@
         case itemised_kind::prime_composite: return is_prime(v) ? 0 : 1;
         case itemised_kind::zones:
             // The first zone whose upper limit reaches v wins, so a value below value_min falls
-            // into zone 1 and one above the last limit gets -1, which the caller skips.
+            // into zone 1 and one above the last limit gets -1, which the caller skips. A list of
+            // limits may end below value_max and so leave out the largest values.
             for (int32_t z = 1; z <= zones; ++z) {
                 if (bounds[static_cast<std::size_t>(z)] >= v) return z;
             }
